When a numeric option is given as 3,5 or with the typographic minus sign (U+2212) copied from a document, the tool answers only that the text is not a number. That puzzles someone whose language writes decimals with a comma. Such input should still be refused, but when it would be a finite number in plain notation, the message should also offer that form.

checkNumber passes the option text to CLI::detail::lexical_cast and, when that fails, returns the text followed by " is not a number". The conversion expects plain notation with a decimal point and an ASCII hyphen, so "3,5" fails, and so does a value whose minus is U+2212. For both the message is true but unhelpful, because to the person typing, the text plainly is a number. The tool prints part of its output in Russian, where the decimal comma is the normal spelling, so this is probably a common slip.

The obvious alternative is to accept the comma. A validator here receives its text by non-const reference, so it could rewrite the value before conversion. I prefer not to, because "1,234" may mean one and a bit or one thousand two hundred and thirty-four, and a silent choice would put a wrong figure into a calculation. It would also widen what the options accept. Phrasing the addition as a question leaves the decision with the user and keeps every refusal a refusal.

The suggestion comes from a small helper that copies the text, turns each comma into a point and each U+2212 sequence into a hyphen, then runs the result through the same lexical_cast. Reusing that conversion means I need no separate rules about where a comma may stand. "1,234,567" becomes "1.234.567" and "1,000.5" becomes "1.000.5"; neither converts, so neither gets a suggestion. A word such as "abc" comes through unchanged and fails again. The helper also requires a finite result: "1,5e400" overflows a double, and offering "1.5e400" would send the user into a second refusal under Finite. The same rule means that U+2212 followed by "inf" gets no suggestion, even under NotNaN, which lets infinities pass. That is acceptable for such a rare input.

Today "3,5" gives "3,5 is not a number"; afterwards it gives "3,5 is not a number (did you mean 3.5?)". The text U+2212 followed by "2,5" gets the same kind of answer, with "-2.5" as the suggestion. "abc" keeps "abc is not a number" exactly. Text that converts never reaches the helper, so "3.5" is still accepted, and "nan" still gets its existing message from the std::isnan check. The old wording remains the beginning of the longer message, but any test that compares the whole message for a comma value still has to be checked.

Tests should pin down the suggestion for "3,5" and for a value combining U+2212 with a comma, and confirm that both are still refused. They should also cover the plain message for "abc", "1,234,567" and "1,5e400", since a suggestion that is itself refused would be worse than none. The opening comment of the file describes the validators' refusals, so it should mention the suggested form as well.

@@ -3,7 +3,8 @@
  * text are escaped for a terminal. Test dates stored as days since 30 December 1899 are turned
  * into calendar text, and today is given in the same form. Two CLI11 validators refuse numbers
  * CLI11 would otherwise read. formatTestDate and todayAsTestDate share the same day base, so a
- * date written by one reads back through the other.
+ * date written by one reads back through the other. When a refused number was written with a
+ * decimal comma or a typographic minus, the refusal also offers the form CLI11 reads.
  */
 #include "app/cli/CliText.h"
 
@@ -87,13 +88,37 @@
 
 namespace {
 
+// The number a refused text was probably meant to be: a decimal comma becomes a point and the
+// typographic minus U+2212 a hyphen. Empty when the result is still not a finite number.
+std::string suggestNumber(const std::string& text)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, minusSign.size(), minusSign) == 0) {
+            plain += '-';
+            i += minusSign.size() - 1;
+        } else
+            plain += text[i] == ',' ? '.' : text[i];
+    }
+    // Commas that group thousands leave two points or more, and CLI11 does not read that.
+    double v = 0;
+    if (!CLI::detail::lexical_cast(plain, v) || !std::isfinite(v))
+        return {};
+    return plain;
+}
+
 // An empty string accepts the number. Any other string is the message CLI11 shows when it refuses
 // the option.
 std::string checkNumber(const std::string& text, bool finite)
 {
     double v = 0;
-    if (!CLI::detail::lexical_cast(text, v))
-        return text + " is not a number";
+    if (!CLI::detail::lexical_cast(text, v)) {
+        // Only offered, never taken: 1,234 may also be a count of thousands.
+        const std::string meant = suggestNumber(text);
+        return text + " is not a number" + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+    }
     if (std::isnan(v))
         return text + " is not a number";
     if (finite && std::isinf(v))
